On Windows 8.1 and Windows 10, the benchmark report can name an older system than the one installed. Unless the program's manifest declares support for those releases, the "Operating System" row says Windows 8. Results are compared between machines, so the row should give the version that is really running, with its matching service pack text. Older systems must still get their version and service pack reported.

`GatherComputerInformation` fills an `OSVERSIONINFOA` through `GetVersionExA` and passes its major, minor and platform numbers to `SystemName`. Since Windows 8.1, that call no longer answers with the installed version for every program. If the manifest does not declare support for the newer release, the call answers 6.2, the number of Windows 8. The call still succeeds, so nothing in the function can notice the wrong answer. Whether this program ships such a manifest still has to be checked, but the report should not depend on it.

Take a Windows 10 machine and a program without that manifest entry. Under the present lines, `version` holds 6 and 2, and `SystemName` probably returns "Windows 8". Under the new lines it holds 10 and 0, and the unit tests already expect `SystemName(10, 0, VER_PLATFORM_WIN32_NT)` to give "Windows 10". On Windows XP with Service Pack 3, both ways give 5 and 1 and the text "Service Pack 3", so that report does not change.

`RtlGetVersion` in `ntdll.dll` gives the real numbers whatever the manifest says. Adding a manifest entry would also cure today's case, but it lies outside this code and needs a new entry whenever Windows introduces another compatibility identifier. Reading the product name from the registry would bypass `SystemName` and change the wording of the row. With `RtlGetVersion`, I only replace the source of the numbers, and the assignments to `f.systemName` and `f.servicePack` stay as they are.

I look the function up at run time, because it is not declared in the usual Windows headers and Windows 95, 98 and ME do not offer it. If the module or the function is missing, or the call does not return zero, `GetVersionExA` answers as it does now. `RtlGetVersion` writes wide characters, so the service pack text has to be converted for `szCSDVersion`. I take that text from the same answer as the numbers, because a mixture of two sources could pair a real version with a service pack that belongs to another one. The conversion gets one byte less than the buffer holds, and since the structure starts zeroed, the text stays terminated even if it does not fit. An empty service pack simply stays empty.

This belongs in a small static helper that returns the filled structure, which keeps the lookup and the fallback out of the function that collects the figures. No caller has to change: `CObjectBenchmark.cpp` still calls `GatherComputerInformation(f)` and then `WriteReport(f)`. A unit test cannot fix one expected name, as the result depends on the machine. It can check that `systemName` is not empty, and a manual run on Windows 10 without the manifest entry should show the corrected row. Windows 11 also reports 10.0, so telling it apart from Windows 10 would need the build number and is a separate matter.

@@ -85,6 +85,33 @@
   return r;
 }
 
+// The version of the running system. From Windows 8.1 on, GetVersionExA answers 6.2 unless the
+// program's manifest declares support for the newer release; RtlGetVersion does not look at the
+// manifest, so it is asked first.
+static OSVERSIONINFOA ReadSystemVersion() {
+  typedef LONG(WINAPI * RtlGetVersionFunction)(OSVERSIONINFOW*);
+  OSVERSIONINFOA version = {};
+  version.dwOSVersionInfoSize = sizeof version;
+  RtlGetVersionFunction rtlGetVersion = nullptr;
+  // Windows 95, 98 and ME lack the function, so it is looked up instead of linked.
+  if (HMODULE ntdll = GetModuleHandleA("ntdll.dll"))
+    rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(GetProcAddress(ntdll, "RtlGetVersion"));
+  OSVERSIONINFOW wide = {};
+  wide.dwOSVersionInfoSize = sizeof wide;
+  if (rtlGetVersion && rtlGetVersion(&wide) == 0) {  // 0: STATUS_SUCCESS
+    version.dwMajorVersion = wide.dwMajorVersion;
+    version.dwMinorVersion = wide.dwMinorVersion;
+    version.dwBuildNumber = wide.dwBuildNumber;
+    version.dwPlatformId = wide.dwPlatformId;
+    // One byte less than the buffer, which is zeroed, so the text always keeps a terminator.
+    WideCharToMultiByte(CP_ACP, 0, wide.szCSDVersion, -1, version.szCSDVersion, sizeof version.szCSDVersion - 1,
+                        nullptr, nullptr);
+    return version;
+  }
+  GetVersionExA(&version);
+  return version;
+}
+
 void GatherComputerInformation(BenchmarkFigures& f) {
   HKEY key;
   f.hasProcessorName = f.hasProcessorMhz = false;
@@ -107,9 +134,7 @@
     }
     RegCloseKey(key);
   }
-  OSVERSIONINFOA version = {};
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  const OSVERSIONINFOA version = ReadSystemVersion();
   f.systemName = SystemName(version.dwMajorVersion, version.dwMinorVersion, version.dwPlatformId);
   f.servicePack = version.szCSDVersion;
   // The report's creation time is the moment of this call.
